The progress line of a batch misleads on long or uneven runs. Its rate is an average since the start, so it lags when files become slower, and a slow batch reads "0 files/s". It can vanish after being cleared until a later file redraws it, and a shorter line leaves characters of a longer one behind. The rate should follow recent files and stay readable when low. The line should also show failures so far and, after the first seconds, an estimate of the time left. It should return with the next file after a clear, and drop the later details on a narrow terminal. Reports and summaries stay as they are.

The progress line is the one part of a batch that a user watches while it runs, and on long runs it says too little. `progress_step` counts the file, returns if the line is off, and then prints `p.done`, `p.total` and one rate. That rate is `p.done` divided by the time since `p.start`, so it is an average over the whole run.

An average is fine while all files cost about the same. Suppose 2000 files, where the first 1000 take ten seconds together and the following ones take one second each. Thirty seconds after the start, 1020 files are done and the present code prints "1020/2000 files, 34 files/s". The batch is really moving at one file per second. A user who divides the remaining 980 files by 34 expects about half a minute, while the true figure is over sixteen minutes.

The number format fails at the other end. The rate is printed with `%.0f`, so one file finished after 20 seconds is a rate of 0.05 and appears as "0 files/s". The timeout is 60 seconds per file by default, so rates that low are legitimate. I want two decimals below 1, one decimal below 10 and none from 10 up, which gives "0.05 files/s" here.

The throttle has a fault of its own. `progress_step` returns without drawing when less than 0.1 s has passed since `p.last`, unless the file is the last one. The batch command calls `progress_clear`, then `report_file`, then `progress_step` as it delivers a result. If one file draws the line at 5.00 s and the next is delivered at 5.01 s, the clear wipes the line and the step declines to redraw it. If the file after that takes five seconds, the terminal stays blank for those five seconds. Results are handed over in item order, so several arriving at once behind a slow file is an ordinary case.

There is also a leftover problem when two draws follow each other without a clear. The text starts with `\r` and overwrites only as many columns as it has. "10/200 files, 100 files/s" followed by "19/200 files, 95 files/s" is one character shorter, so the old final "s" remains and the line reads "files/ss". Once the line has optional parts, its length varies much more, so each draw has to end with the ESC [K that `progress_clear` already uses.

For the rate I keep a small ring of 16 points, each holding a time and the number of files done. The current rate runs from the oldest point to now. A point is taken only when at least half a second has passed since the newest one, so a fast batch looks back over about 8 seconds. A slow batch takes a point for every file and looks back over about 15 files, however long they took. A window fixed in seconds would be simpler to describe, but with 20-second files it would often hold no finished file at all.

`progress_begin` adds the start itself as the first point, with 0 files done. Until the ring is full, the rate therefore equals today's average, and there is no special case for a young run. In the example above, the points at 30 s reach back to 15 s, when 1005 files were done. That gives 15 files in 15 seconds, and the line reads "1020/2000 files, 1.0 files/s, 16m20s left".

The time left is the number of remaining files divided by the recent rate, rounded up to a whole second. It appears only after the run has lasted 2 seconds, because an estimate from the first few files would jump about. It is absent once `p.done` reaches `p.total`, and also when the rate is 0, which avoids a division by zero. It is an estimate that moves only when a file finishes, since nothing redraws the line in between, and I accept that.

The failure count matters most when standard output goes to a file, because the terminal then shows nothing but this line. `progress_step` receives only the `batch_progress`, which has no field for failures. `report_file` already knows, in the branch where it increments `rep.failed`. It runs before `progress_step` for the same file, so a failure counted there is on the line at the very next draw.

The natural home for the ring and the failure count would be `batch_progress`, but that struct is declared in the shared header, and these details concern nobody outside this code. I keep them in one object in the anonymous namespace instead, and `progress_begin` resets it. The price is a hidden link between `report_file` and the progress functions, and room for only one batch at a time. That probably matches how the command works, since one call runs a whole batch. Calling `report_file` with no progress line active merely increments a counter that nobody reads.

For the blank line, I do not simply drop the throttle whenever `p.shown` is false. That would also draw on the very first file, and a batch of a few quick files would flash a line that today it mostly avoids. Instead `progress_clear` records that it wiped a visible line, and the next step then redraws at once. The cost is a redraw per file when the caller clears before each one. That is a short write and a window size query in the parent process, which I think is acceptable for a line that stays visible.

Longer text brings a risk that the short line hardly had. If it wraps, `\r` returns only to the start of the last row, and every redraw leaves a stale row above. So I ask the terminal for its width, assume 80 columns if it does not answer, and stop before the first part that would reach the last column. With three failures, "1020/2000 files, 1.0 files/s, 3 failed, 16m20s left" is 51 characters. On a 40-column terminal it stops after "3 failed", at 38 characters. The count of files always stays, and the order of the parts puts the familiar ones first.

What scripts read does not move. `report_file` still builds and writes the same string to `rep.out`, and the only addition there is the counter. The conditions in `progress_begin` are unchanged, so the line still needs a terminal, more than one file and no quiet flag. The line also still begins with the done and total counts followed by the rate in files/s.

A test can call `progress_begin`, set `p.on` itself, and capture standard error. With a total of 3, moving `p.last` back one second makes the first step draw. A clear followed immediately by a second step must then draw again, where the present code prints nothing. A failed result passed to `report_file` after `progress_begin` should make the next drawn line contain "1 failed", and another `progress_begin` should remove it. The last file should be drawn without any "left" part, and every drawn line should end with the erase sequence.

@@ -1,14 +1,17 @@
 /*
 ** batch_report.cpp - what a batch tells its user: one line per failed file
 ** and per warning with a summary (text), or one JSON object per file and a
-** summary object (JSON Lines); and the progress line on a terminal.
+** summary object (JSON Lines); and the progress line on a terminal, with
+** the recent rate, the failures so far and an estimate of the time left.
 */
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -74,6 +77,41 @@
     o += "]}\n";
     return o;
 }
+
+/* How many files were done at one moment of the run. */
+struct progress_point {
+    double at = 0;
+    size_t done = 0;
+};
+
+// What the progress line needs beyond batch_progress. The points form a ring, so the rate covers
+// the recent part of the run: about 8 s of a fast batch, or the last 15 files of a slow one.
+struct progress_trail {
+    static constexpr size_t capacity = 16;
+    progress_point points[capacity];
+    size_t count = 0;   /* points in use */
+    size_t next = 0;    /* where the next point goes */
+    size_t failed = 0;  /* failed files since progress_begin */
+    bool wiped = false; /* the line was cleared and not drawn again yet */
+
+    void add(double at, size_t done) {
+        points[next].at = at;
+        points[next].done = done;
+        next = (next + 1) % capacity;
+        if (count < capacity)
+            count++;
+    }
+    // In a full ring the oldest point is the one to be overwritten next.
+    const progress_point &oldest() const { return points[count < capacity ? 0 : next]; }
+    const progress_point &newest() const { return points[(next + capacity - 1) % capacity]; }
+};
+
+/* Seconds between two points, and the age of a run that gets an estimate. */
+constexpr double point_interval = 0.5;
+constexpr double estimate_after = 2.0;
+
+// One batch runs at a time, so one trail is enough. progress_begin resets it.
+progress_trail trail;
 
 } // namespace
 
@@ -135,6 +173,7 @@
         rep.ok++;
     } else {
         rep.failed++;
+        trail.failed++; // for the progress line, which does not see the report
         count_code(rep, r.code);
     }
     std::string s = rep.json ? json_object(item, r) : report_text_lines(item, r);
@@ -177,6 +216,68 @@
     std::fflush(rep.out);
 }
 
+namespace {
+
+/* Columns of the terminal on standard error, or 80 when it does not tell. */
+size_t terminal_columns() {
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+/* Files per second from the oldest point of the trail until now. */
+double recent_rate(size_t done, double now) {
+    const progress_point &from = trail.oldest();
+    if (now <= from.at || done <= from.done)
+        return 0.0;
+    return static_cast<double>(done - from.done) / (now - from.at);
+}
+
+// Low rates get decimals: one file in 20 s is "0.05 files/s", not "0 files/s".
+std::string rate_text(double rate) {
+    char buf[64];
+    int decimals = rate >= 10 ? 0 : rate >= 1 ? 1 : 2;
+    std::snprintf(buf, sizeof buf, "%.*f files/s", decimals, rate);
+    return buf;
+}
+
+// Rounded up to a whole second: "45s", "3m05s". From an hour on the seconds are dropped: "2h07m".
+std::string duration_text(double seconds) {
+    unsigned long long s = static_cast<unsigned long long>(std::ceil(seconds));
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%llus", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%llum%02llus", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lluh%02llum", s / 3600, s % 3600 / 60);
+    return buf;
+}
+
+// The count of files always stays. The other parts are added while they leave the last column
+// free, because \r cannot take back a line that has wrapped.
+std::string progress_text(const batch_progress &p, double now, size_t columns) {
+    double rate = recent_rate(p.done, now);
+    std::vector<std::string> parts;
+    parts.push_back(rate_text(rate));
+    if (trail.failed > 0)
+        parts.push_back(std::to_string(trail.failed) + " failed");
+    // The first seconds say too little about the rest of the run.
+    if (p.done < p.total && rate > 0 && now - p.start >= estimate_after)
+        parts.push_back(duration_text(static_cast<double>(p.total - p.done) / rate) + " left");
+
+    std::string s = std::to_string(p.done) + "/" + std::to_string(p.total) + " files";
+    for (const std::string &part : parts) {
+        if (s.size() + 2 + part.size() >= columns)
+            break;
+        s += ", " + part;
+    }
+    return s;
+}
+
+} // namespace
+
 // A steady clock keeps wall-clock changes out of timeouts and rates.
 double batch_now() {
     using namespace std::chrono;
@@ -189,6 +290,9 @@
     // The progress line is shown only on a terminal and only for more than one file.
     p.on = !quiet && total > 1 && ::isatty(STDERR_FILENO);
     p.start = p.last = batch_now();
+    // The start is the first point, so a young run shows its average rate.
+    trail = progress_trail();
+    trail.add(p.start, 0);
 }
 
 void progress_step(batch_progress &p) {
@@ -196,14 +300,19 @@
     if (!p.on)
         return;
     double now = batch_now();
-    // Redraws at most every 0.1 s, but always draws the last file.
-    if (now - p.last < 0.1 && p.done < p.total)
+    if (now - trail.newest().at >= point_interval)
+        trail.add(now, p.done);
+    // Redraws at most every 0.1 s, but always draws the last file and always puts back a line that
+    // was cleared: the next file may be a long time coming.
+    if (!trail.wiped && now - p.last < 0.1 && p.done < p.total)
         return;
     p.last = now;
-    double rate = now > p.start ? static_cast<double>(p.done) / (now - p.start) : 0.0;
-    std::fprintf(stderr, "\r%zu/%zu files, %.0f files/s", p.done, p.total, rate);
+    std::string s = progress_text(p, now, terminal_columns());
+    // ESC [K after the text erases what is left of a longer line.
+    std::fprintf(stderr, "\r%s\033[K", s.c_str());
     std::fflush(stderr);
     p.shown = true;
+    trail.wiped = false;
 }
 
 void progress_clear(batch_progress &p) {
@@ -213,4 +322,5 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     p.shown = false;
-}
+    trail.wiped = true;
+}
